While a buckling or vibration mode is shown, the two mode step buttons do not say which mode they lead to. The user has to step and read the message line, then step back, just to learn the neighbouring load factor or frequency. That is most confusing at the ends, where the step wraps from the first mode to the last.

While a step button is usable, its tip should give the text of the mode it goes to, worded as in the message line. When the button is not usable, or the mode display ends, it should have its usual tip again.

Today showStepButtons takes a flag, looks up "modeprev" and "modenext", and sets only their ACTIVE attribute. Nothing connects a button with the mode it leads to, although every mode of the analysis is already held in g_modes.out. The user therefore learns the next critical load factor or frequency only by going there, which also redraws the frame.

The arithmetic that decides the target sits inside stepMode, as ((g_modes.mode + by) % count + count) % count. A tip has to agree with that result exactly, including the wrap, so I move the expression into a small helper, steppedMode, which both stepMode and the tips use. Writing a second, simpler formula for steps of one would work today, but the two could drift apart and a tip would then promise the wrong mode.

For the wording I use results::modeText, which makes lines such as "Buckling mode 1 of 5: critical load factor 12.3456" and counts modes from 1. The tip then reads like the message line that follows the press. I considered adding the neighbouring values to the message line itself, but that text is also what app/main.cpp takes through modeLine, and a longer line would change what it gets. The tip is an attribute the toolkit already documents for buttons, so it is the quieter place.

Take five modes with the first one shown, so g_modes.mode is 0. Under the present lines both buttons get ACTIVE "YES" and keep whatever tip they had. Under the new lines the previous button steps by -1, which gives (-1 % 5 + 5) % 5 = 4, and its tip begins "Buckling mode 5 of 5". The next button gives 1, and its tip begins "Buckling mode 2 of 5". If that second mode has the value 2.5, the tip ends in "critical load factor 2.5000". With only two modes both buttons lead to the same mode and show the same tip, which is correct.

The buttons probably have tips of their own from when the window is built, and those must not be lost. I keep each button's name, step and own tip together in ModeState and read the tip from the element when a mode display is entered. When showStepButtons is called with false, it puts that tip back along with ACTIVE "NO". This also serves a case or combination without modes to step through, provided the flag is true only when the shown solution has modes; that condition belongs to the code that refreshes the curves and has to be checked there. A button that had no tip ends up with an empty one, because get returns "" for an unset attribute.

The order in clearModeDisplay has to change. It resets g_modes first and turns the buttons off afterwards, which would now restore empty tips from the fresh state. The buttons therefore go first, then the reset, then the drop-down goes back to "1". As before, the state is reset on every call, and the controls are touched only when a display was shown and the toolkit exists.

Entering has a related trap. If a display were still shown when enterModeDisplay replaces the state, the tips read next would be mode texts, and they would later be restored as if they were the buttons' own. Entering selection mode probably clears the display already, but calling clearModeDisplay in place of the bare reset makes this certain. When a display was shown it sets the drop-down to "1" for a moment, and the code further on has to select the proper item again, so I will check that it does.

A test should give both buttons known tips, enter buckling on a frame with several modes, and compare each tip with modeLine after the corresponding stepMode, including the step back from the first mode. It should then show the envelope, where both buttons should be inactive with their known tips, and finally clear the display and expect the same tips. Whether the real window refreshes a tip that changes after the button is built still has to be checked in the Qt backend; the element's attribute is right in any case.

@@ -36,6 +36,14 @@
     int shown = std::numeric_limits<int>::min();
     results::ResultCurves curves;
     results::ResultDrawing drawing;
+    // The step buttons: how many modes each one steps, and the tip it has outside the mode
+    // display (read when the display is entered).
+    struct StepButton {
+        const char* name;
+        int by;
+        std::string tip;
+    };
+    StepButton steps[2] = {{"modeprev", -1, ""}, {"modenext", 1, ""}};
 };
 ModeState g_modes;
 
@@ -56,9 +64,29 @@
     return at >= 0 && static_cast<std::size_t>(at) < eigen.size() ? &eigen[at] : nullptr;
 }
 
+// The mode `by` steps from the shown one. The step wraps both ways. For example, count 3, mode 0
+// and by -1 give (-1 % 3 + 3) % 3 = 2, the last mode.
+int steppedMode(int by, int count) {
+    return ((g_modes.mode + by) % count + count) % count;
+}
+
+// Turns the step buttons on (only with modes to step through) or off. The tip of a button that is
+// on is the text of the mode it goes to; a button that is off has its own tip.
 void showStepButtons(bool on) {
-    for (const char* name : {"modeprev", "modenext"})
-        if (ui::Element* e = app().tk->find(name)) e->set("ACTIVE", on ? "YES" : "NO");
+    const kestrel::engine::EigenSolution* s = on ? shownSolution() : nullptr;
+    for (const auto& b : g_modes.steps) {
+        ui::Element* e = app().tk->find(b.name);
+        if (!e) continue;
+        std::string tip = b.tip;
+        if (s) {
+            const int count = static_cast<int>(s->modes.size());
+            const int to = steppedMode(b.by, count);
+            tip = results::modeText(g_modes.kind == ModeKind::Buckling, to + 1, count,
+                                    s->modes[to].value);
+        }
+        e->set("ACTIVE", on ? "YES" : "NO");
+        e->set("TIP", tip);
+    }
 }
 
 // The curves of the shown mode, made again when what is shown changed (then
@@ -126,22 +154,20 @@
     const kestrel::engine::EigenSolution* s = modeDisplayShown() ? shownSolution() : nullptr;
     if (!s || s->modes.empty()) return false;
     const int count = static_cast<int>(s->modes.size());
-    // The step wraps both ways. For example, count 3, mode 0 and by −1 give (−1 % 3 + 3) % 3 = 2,
-    // the last mode.
-    g_modes.mode = ((g_modes.mode + by) % count + count) % count;
+    g_modes.mode = steppedMode(by, count);
     update(true);
     redraw();
     return true;
 }
 
 void clearModeDisplay() {
-    const bool was = modeDisplayShown();
+    const bool controls = modeDisplayShown() && app().tk;
     // The whole state is reset every time. The controls are touched only when a display was shown
-    // and the toolkit exists, setting the drop-down back to 1 (diagrams).
+    // and the toolkit exists, setting the drop-down back to 1 (diagrams). The step buttons come
+    // before the reset, since the state holds their own tips.
+    if (controls) showStepButtons(false);
     g_modes = ModeState{};
-    if (!was || !app().tk) return;
-    showStepButtons(false);
-    app().el.resultmode->set("VALUE", "1");
+    if (controls) app().el.resultmode->set("VALUE", "1");
 }
 
 bool enterModeDisplay(ModeKind kind) {
@@ -170,7 +196,10 @@
     if (out.status != analysis::RunStatus::kSolved) return refuse(out.message);
     // A fresh state makes `shown` differ from any id, so update below builds the curves from the
     // first mode.
-    g_modes = ModeState{};
+    clearModeDisplay();
+    // With no mode display left, the step buttons have their own tips: kept to be put back.
+    for (auto& b : g_modes.steps)
+        if (const ui::Element* e = a.tk->find(b.name)) b.tip = e->get("TIP");
     g_modes.kind = kind;
     g_modes.out = std::move(out);
     a.mode = EditMode::ResultQuery;
